Starting a race from the command line decides between hosting and joining twice: once before the start is scheduled, and again when it runs. Make that choice in one place so it is easier to follow and extend, with the races starting exactly as today.

The start of a command-line race in main first tests Line.Host || !Line.Join.isEmpty(), then schedules a single lambda through QTimer::singleShot. That lambda tests Line.Host again to choose between HostRace and JoinRace. Its else branch is only correct because the outer condition has already excluded the case where Join is empty, so a reader has to combine both tests to see when JoinRace runs. A further way to start a race would need changes to both conditions.

I make the choice once, before scheduling: Line.Host schedules a call to HostRace, and otherwise a non-empty Line.Join schedules a call to JoinRace. Both branches need the same name rule, so that rule moves into a small helper, RacePlayerName, in the anonymous namespace. I also consider one unconditional timer whose callback makes the whole decision. That would queue an empty callback on every start without a race, so I accept two similar singleShot calls instead. Each branch then states its own condition and its own call.

With Host true, Port 5000, Name "Ann" and Accept empty, the present lines pass the outer test, pass the inner test and call HostRace("Ann", 5000, ""). The new lines take the first branch and make the same call. With Host false, Join "table:5000" and an empty Name, the present lines pass the outer test through Join, fail the inner test and call JoinRace with DefaultPlayerName() and "table:5000". The new lines reach the same call through the else if. With neither option, no timer is queued before or after.

Host still takes precedence over Join, although TCommandLine::Parse already treats the two together as an error. The one shift is that DefaultPlayerName() now runs inside the timer callback rather than just before scheduling. It returns the cleaned login name, or "Player" when there is none, so the later moment should probably not matter. The timer keeps its zero delay and MainForm as its context object, so the comment about the window being up remains true. A check should cover hosting, joining and neither, with and without a given name.

@@ -25,6 +25,12 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The player's name in a race from the command line.
+QString RacePlayerName(const TCommandLine& Line)
+{
+    return Line.Name.isEmpty() ? DefaultPlayerName() : Line.Name;
 }
 
 } // namespace
@@ -68,13 +74,13 @@
         app.setWindowIcon(icon);
     });
     // A race from the command line starts once the window is up.
-    if (Line.Host || !Line.Join.isEmpty()) {
-        const QString Name = Line.Name.isEmpty() ? DefaultPlayerName() : Line.Name;
-        QTimer::singleShot(0, &MainForm, [&MainForm, Line, Name] {
-            if (Line.Host)
-                MainForm.HostRace(Name, Line.Port, Line.Accept);
-            else
-                MainForm.JoinRace(Name, Line.Join);
+    if (Line.Host) {
+        QTimer::singleShot(0, &MainForm, [&MainForm, Line] {
+            MainForm.HostRace(RacePlayerName(Line), Line.Port, Line.Accept);
+        });
+    } else if (!Line.Join.isEmpty()) {
+        QTimer::singleShot(0, &MainForm, [&MainForm, Line] {
+            MainForm.JoinRace(RacePlayerName(Line), Line.Join);
         });
     }
     // The end of the session (or kill, or Ctrl+C) ends the program at once,
